When SaveCBS or SaveEf01 fails half-way while a batch is open, the rows it already wrote stay in the batch's transaction. If the caller then commits the batch, that fragment is stored for good, although the writer returned false and card.rID no longer points to the row it inserted. A failed SaveCBS or SaveEf01 should leave nothing of its own behind inside a batch, just as it does outside one, while the batch's earlier work stays and can still be committed. The writer's own error text must still reach the caller.

RecordsStore promises that SaveCBS and SaveEf01 store their operation row and its child rows together, so that a failure half-way leaves nothing half-stored. The Transaction class is what keeps that promise. Outside a batch it does so properly: it begins a transaction, commit ends it, and the destructor rolls back whatever was not committed. Inside a batch it does almost nothing, and that is where the promise breaks.

When batchOpen_ is true, joined_ is true and open_ is simply set to true, with no statement sent to the database. The destructor rolls back only if open_ && !joined_, so a failing writer that has joined a batch undoes nothing. Its commit returns true without doing anything, which is fine for a success. For a failure, however, the rows written before the failing one remain in the batch's transaction, and nothing marks them as belonging to a failed call.

Take a batch with card.rID at 7, and a SaveCBS whose insertOperation creates row 8, whose saveEf02 succeeds, and whose saveEf04 is refused by the database. The && chain stops, ok is false and c.rID goes back to 7. The comment beside that assignment says the row was rolled back with the rest, but inside a batch no rollback has happened. If the caller now commits the batch, row 8 and its ef02 row are stored without the remaining children, and the card no longer refers to them.

SaveEf01 has the same problem in a different form. It calls SaveQLJS with result 2 first and inserts the ef01 rows afterwards, and its comment says one is never kept without the other. With rID at 7 and an ef01 insert that is refused, the joined transaction keeps jg3 = 2 on row 7. A later batch commit then records the monitoring data as stored when part of it is missing.

A caller that chains the writer and batch.commit with && is safe today, because a failed writer means that commit is never reached and the batch rolls everything back. ReplyClassifier does chain its SaveQLJS call and its monitoring step with the commit in this way. The guarantee should still not depend on every caller using that pattern: the store describes it as a property of the writers themselves, so it belongs in Transaction.

SQLite has the right tool for this, because a savepoint marks a point inside an open transaction to which one can go back. A joined Transaction therefore runs "savepoint writer" when it is constructed and "release writer" when it commits. If it is never committed, it goes back to the savepoint. Releasing a savepoint inside the batch's transaction commits nothing; the rows merely become part of the enclosing transaction, so the batch still decides the final outcome.

The obvious alternative is to mark the batch as failed and make Batch::commit refuse. That would need new state shared between the store and the batch, which means changing the class declaration. It would also throw away work that succeeded earlier in the batch, and it would turn a batch commit that returns true today into one that returns false. Another option is to delete the fragment by its cbid, but that cannot restore the previous jg3 value that SaveEf01 overwrites. A savepoint covers both the inserts and the update without knowing what the writer did.

With the savepoint in place, the SaveCBS example ends differently. On failure c.rID is still set back to 7, and then the destructor of t calls undo, which runs "rollback to writer" followed by "release writer". Row 8 and its ef02 row are gone, while anything the batch wrote before the call remains. A later batch commit stores exactly that earlier work. In the SaveEf01 example, jg3 on row 7 returns to the value it had before the call. The second statement in undo is needed because "rollback to" leaves the savepoint itself in place, and a batch that continues should not carry leftover savepoints.

Error reporting needs some care. A savepoint statement runs through QSqlQuery, and its error belongs to that query rather than to the connection, so reading db_.lastError() in ok would probably give an empty or unrelated text. The constructor therefore records the reason in beginError_ for both ways of beginning, and ok reports that. The statements in undo run with a null error pointer, so cleaning up never overwrites the message that explains why the writer failed. If the release in commit fails, its text goes to the caller, as a failed commit's text already does.

One failure remains to be handled, namely that of going back itself. SQLite can end a whole transaction on its own after some severe errors, such as a full disk, and then the savepoint no longer exists. In that case undo falls back to db_.rollback(), so that a fragment cannot stay in a transaction the batch might still commit. Without an active transaction the batch's own COMMIT is then refused by SQLite, which is the honest answer. This is a last resort, and a caller should not go on writing in that batch.

Outside a batch the sequence stays as it is: db_.transaction(), then db_.commit(), or db_.rollback() when the writer did not finish. The savepoint name can be fixed, because the writers that create a Transaction do not call one another; SaveEf01 calls SaveQLJS, which probably runs only a single insert or update of its own. The inserts' statements should also be finished before the release, and SaveEf01 already notes that its insert is finalized before the commit.

A test should open a batch, let one writer succeed, make a child insert fail in a second one, and then commit the batch. It should find the first writer's data present, no sbjs or child rows from the failed SaveCBS, the error text from the refused insert, and card.rID at its value from before the failed call. A similar case for SaveEf01 should check that jg3 keeps its earlier value and that no ef01 rows remain. It is also worth running a successful SaveCBS after the failed one in the same batch, since that shows the savepoint was properly closed.

@@ -2,9 +2,10 @@
  * Stores card reads and their results in the records database. Each operation has one sbjs row,
  * and its id, kept in CardData::rID, becomes the cbid of the ef01, ef02, ef04, ef06 and ef09 child
  * rows. Child rows go through RowInsert, which prepares its statement once and runs it for each
- * record. A Transaction covers one writer's statements, or joins an open Batch (through
- * batchOpen_) instead of beginning its own. A writer that fails leaves card.rID at its value from
- * before the call.
+ * record. A Transaction covers one writer's statements. When a Batch is open (see batchOpen_) it
+ * sets a savepoint in the batch's transaction instead of beginning its own, so a writer that fails
+ * takes back its own rows and leaves the batch's earlier ones. A writer that fails also leaves
+ * card.rID at its value from before the call.
  */
 #include "card/RecordsStore.h"
 
@@ -59,40 +60,64 @@
 }  // namespace
 
 // Commits when told to; rolls back otherwise, whatever way the scope ends.
-// Within a batch it is the batch's: its commit and roll-back are the
-// batch's to do.
+// Within a batch the transaction is the batch's to commit or roll back, and
+// this object only keeps or undoes what was written since its savepoint.
 class RecordsStore::Transaction {
 public:
-    // joined_ is declared before open_, so it is set first. Inside a batch no transaction is
-    // begun, and open_ is simply true.
-    explicit Transaction(RecordsStore& store)
-        : db_(store.db_), joined_(store.batchOpen_), open_(joined_ || db_.transaction()) {}
+    explicit Transaction(RecordsStore& store) : db_(store.db_), joined_(store.batchOpen_) {
+        if (joined_) {
+            open_ = run(QStringLiteral("savepoint writer"), &beginError_);
+        } else {
+            open_ = db_.transaction();
+            if (!open_) beginError_ = db_.lastError().text();
+        }
+    }
     ~Transaction() {
-        // Rolls back only a transaction that this object began and never tried to commit.
-        if (open_ && !joined_) db_.rollback();
-    }
-    // False, with `error` set, when the transaction did not begin.
+        // Undoes only what this object began and never tried to commit.
+        if (open_) undo();
+    }
+    // False, with `error` set, when the transaction or the savepoint did not begin.
     bool ok(QString* error) const {
-        if (!open_ && error) *error = db_.lastError().text();
+        if (!open_ && error) *error = beginError_;
         return open_;
     }
     bool commit(QString* error) {
         // Cleared first so the destructor never rolls back after a commit attempt. A failed commit
         // is rolled back below instead.
         open_ = false;
-        // Inside a batch nothing is committed yet. Returning true lets the writer's && chain go
-        // on, and the batch decides the outcome.
-        if (joined_) return true;
-        if (db_.commit()) return true;
-        if (error) *error = db_.lastError().text();
+        if (joined_) {
+            // Inside a batch nothing is committed yet. Releasing the savepoint only hands the
+            // writer's rows to the batch, which decides the outcome.
+            if (run(QStringLiteral("release writer"), error)) return true;
+        } else {
+            if (db_.commit()) return true;
+            if (error) *error = db_.lastError().text();
+        }
+        undo();
+        return false;
+    }
+
+private:
+    // Runs one savepoint statement in the batch's transaction.
+    bool run(const QString& sql, QString* error) {
+        QSqlQuery q(db_);
+        return q.exec(sql) || fail(q, error);
+    }
+    // Reports no error of its own, so the one that made the writer fail is kept.
+    void undo() {
+        // "rollback to" leaves the savepoint itself in place, so it is released as well.
+        if (joined_ && run(QStringLiteral("rollback to writer"), nullptr) &&
+            run(QStringLiteral("release writer"), nullptr))
+            return;
+        // Either the transaction is this object's own, or the savepoint could not be undone. In
+        // the second case the whole transaction ends, so the batch cannot commit a fragment.
         db_.rollback();
-        return false;
-    }
-
-private:
+    }
+
     QSqlDatabase& db_;
     const bool joined_;
-    bool open_;
+    bool open_ = false;
+    QString beginError_;
 };
 
 // rID_ keeps the card's row id from before the batch, so the destructor or a failed commit can
@@ -262,7 +287,8 @@
     const bool ok = insertOperation(c, "jg1", result, false, false, error) && saveEf02(c, error) &&
                     saveEf04(c, nsrmc, error) && saveEf06(c, nsrmc, error) &&
                     saveEf09(c, nsrmc, error) && t.commit(error);
-    if (!ok) c.rID = previous;  // the row was rolled back with the rest
+    // The new row goes with the rest when t ends, within a batch too.
+    if (!ok) c.rID = previous;
     return ok;
 }
 
@@ -294,8 +320,8 @@
     Transaction t(*this);
     if (!t.ok(error)) return false;
     const qint64 previous = c.rID;
-    // Result 2 is written in the same transaction as the ef01 rows, so one is never kept without
-    // the other.
+    // Result 2 is written in the same transaction as the ef01 rows, or under the same savepoint
+    // within a batch, so one is never kept without the other.
     bool ok = SaveQLJS(c, 2, error);
     if (ok && !c.ef01.isEmpty()) {
         // Finalized before the commit.
